plStartPage and plEndPage carry the same sequence twice: check the context, let the abort procedure run, look the context up again, then tell the spooler the step. They differ only in the step and in whether a page must already be open. The test that a handle is a printer's context is also repeated in plSetAbortProc, plStartDoc and plEndDoc. A correction to the order or to an error code can easily reach one copy and miss another. Please have the page sequence and the printer-context test each written once, with every return value and the order of the steps unchanged.

plStartPage and plEndPage are the same function up to the point where they record their result. Each looks up the context, returns spError unless it is a printer's with a document open and the page in the right state, and calls spoolerContinues. Each then looks the context up again, tells the front end the step through spoolerStep, and returns spError if the answer is not 1. Only two things differ: plStartPage requires that no page is open and passes pwStartPage, while plEndPage requires an open page and passes pwEndPage.

The order of that sequence matters, which is why two copies are a weakness. A refusal by spoolerContinues must give spAppAbort, while a bad context or a refused step must give spError. The second lookup has to come after spoolerContinues, because the context may no longer be there once the abort procedure has run. Someone who adjusts one of these points in one function has to remember the other, and nothing in the code ties them together.

The smaller repetition is the test for a printer's context. The pair of dcOf and a comparison of kind with dcPrinter opens plSetAbortProc, plStartDoc, plStartPage, plEndPage and plEndDoc, each time except in plSetAbortProc joined to a different condition on the document. I give it a helper, printerDcOf, which returns the context when it is a printer's and null otherwise. Each caller then keeps just the condition that is its own: no document open for plStartDoc, one open for plEndDoc, and nothing further for plSetAbortProc.

For the page calls I add pageStep, which takes the handle, the step and a place to put the context. It derives the required page state from the step: ending is true for pwEndPage, and the call fails when pageOpen differs from it. On success it returns 1 and hands back the context found by the second lookup. Otherwise it returns exactly what the page call should return, so both callers pass any result other than 1 straight through.

I considered going further and folding both page calls into one function that also records the page. The recording parts have little in common, though: one pushes a new pwPage and sets pageOpen, and the other marks the last page ended, clears pageOpen and counts it in pagesEnded. A merged function would need a branch around all of that, and would be harder to read than the two short bodies. Stopping at the front end's answer shares what is really the same and leaves the rest where a reader expects it.

I also considered having pageStep return a context pointer, with null for failure. That loses the difference between spAppAbort and spError, so the callers would need a second channel for the code. An int result with an out parameter is plainer, and it matches the way spoolerStep already reports 1 for going on. The pointer that plStartPage and plEndPage pass in starts as null and is used only after a result of 1, when pageStep has set it.

Two example inputs show that the results hold. Take a printer's context with no open document, so document is -1, and call plStartPage. Today the first condition fails on d->document < 0 and the call returns spError before spoolerContinues is reached. With pageStep, printerDcOf returns the context, dc->document < 0 is true, and the result is again spError, which plStartPage returns. The abort procedure is not consulted in either case.

Now take plEndPage on a context with document 0 and pageOpen true, where spoolerContinues returns false. Today the first condition passes and the call returns spAppAbort, leaving pageOpen and pagesEnded as they were. In pageStep, ending is true and equals pageOpen, so the check passes and spAppAbort comes back through plEndPage before it touches the page. If spoolerContinues returns true but the front end answers 0 to pwEndPage, both forms return spError, and the page is likewise not marked ended.

One edge I deliberately leave alone is the second check. It tests that the context still exists and still has a document, but it does not test pageOpen again, so an abort procedure that itself changed the page state would not be noticed there. Testing it again would be a change of behaviour and does not belong in this work. I keep the second lookup as a plain dcOf too, since the kind was already checked for that same handle.

Callers need no change. The console's printing code treats a negative result from plStartPage or plEndPage as failure, and the tests already expect -1 from plSetAbortProc on a null handle and a negative plStartPage when there is no document. The cases worth pinning down are the ones where the shared sequence could go wrong: starting a page while one is open, ending one when none is open, and the front end refusing each of the two steps. A further case should have the abort procedure return FALSE at plEndPage and check that the result differs from the one for a refused step.

@@ -94,6 +94,29 @@
     return !dc->cancelled;
 }
 
+// The context of a handle when it is a printer's, otherwise null.
+static Dc* printerDcOf(plHdc handle)
+{
+    Dc* dc = dcOf(handle);
+    return dc && dc->kind == dcPrinter ? dc : nullptr;
+}
+
+// What starting and ending a page share: a page must be open to be ended and
+// none may be open to start one; then the abort procedure runs and the front
+// end is told the step.  1 with the context in *context, looked up again
+// after the abort procedure; otherwise what the call is to return.
+static int pageStep(plHdc handle, pwSpoolerStep step, Dc** context)
+{
+    const bool ending = step == pwEndPage;
+    Dc* dc = printerDcOf(handle);
+    if (!dc || dc->document < 0 || dc->pageOpen != ending) return spError;
+    if (!spoolerContinues(handle)) return spAppAbort;
+    dc = dcOf(handle);
+    if (!dc || dc->document < 0 || spoolerStep(*dc, step) != 1) return spError;
+    *context = dc;
+    return 1;
+}
+
 }  // namespace ws
 
 using namespace ws;
@@ -158,16 +181,16 @@
 
 int plSetAbortProc(plHdc dc, plAbortProc proc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter) return spError;
+    Dc* d = printerDcOf(dc);
+    if (!d) return spError;
     d->abortProc = proc;
     return 1;
 }
 
 int plStartDoc(plHdc dc, const plDocInfo* info)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter || d->document >= 0) return spError;
+    Dc* d = printerDcOf(dc);
+    if (!d || d->document >= 0) return spError;
     pwDocument document{};
     document.name = info && info->docName ? info->docName : "";
     document.printer = d->printer.name;
@@ -189,11 +212,9 @@
 
 int plStartPage(plHdc dc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter || d->document < 0 || d->pageOpen) return spError;
-    if (!spoolerContinues(dc)) return spAppAbort;
-    d = dcOf(dc);
-    if (!d || d->document < 0 || spoolerStep(*d, pwStartPage) != 1) return spError;
+    Dc* d = nullptr;
+    const int result = pageStep(dc, pwStartPage, &d);
+    if (result != 1) return result;
     documentOf(*d)->pages.push_back(pwPage{});
     d->pageOpen = true;
     return 1;
@@ -201,11 +222,9 @@
 
 int plEndPage(plHdc dc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter || d->document < 0 || !d->pageOpen) return spError;
-    if (!spoolerContinues(dc)) return spAppAbort;
-    d = dcOf(dc);
-    if (!d || d->document < 0 || spoolerStep(*d, pwEndPage) != 1) return spError;
+    Dc* d = nullptr;
+    const int result = pageStep(dc, pwEndPage, &d);
+    if (result != 1) return result;
     documentOf(*d)->pages.back().ended = 1;
     d->pageOpen = false;
     ++d->pagesEnded;
@@ -214,8 +233,8 @@
 
 int plEndDoc(plHdc dc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter || d->document < 0) return spError;
+    Dc* d = printerDcOf(dc);
+    if (!d || d->document < 0) return spError;
     pwDocument* document = documentOf(*d);
     if (d->pageOpen) document->pages.back().ended = 1;
     document->ended = 1;
